When the blacksmith stand-in is opened from the clear result, the player sells surplus materials blind. Nothing shows how many materials are held against the room in the box, how many the next tap on the sell button will sell, or what gold it brings. The message about too many materials also stays up after selling has made them fit. Show these figures on that screen from the start, keep them current after each sale, and take the message away once the materials fit. What a tap sells and pays must stay as it is.

The screen made from the clear result has a sell button and a back button, and sellSurplus() does its work silently. It takes materials away with addValItemMaterial, puts them on the materials-to-sell list, adds gold, and returns without touching anything on screen. The player presses a button and gets no answer from this code. That matters more here than on most screens, because one tap may not be enough: count is the smaller of over and the amount held of the largest material.

There is a second gap next to it. When back() is refused, it puts up a label under kMessageTag saying that the materials do not fit. The present sellSurplus() never takes that label down, so after the sale that makes everything fit, the screen still tells the player to sell. The next press on back would succeed, but the text says otherwise.

The figures the player needs are already computed inside sellSurplus(): the overflow, the material held most, the count and the sale price. The trouble is that they exist only at the moment of selling. To announce a sale beforehand I need the same choice without its effects. I therefore separate choosing from applying: nextSale() returns the material number, count and gold, and sellSurplus() applies exactly that result. If the display had its own copy of the rule, the two could drift apart, and a wrong announcement is worse than none.

The overflow itself is also needed in three places: choosing the sale, deciding whether back() is refused, and deciding whether the message has become untrue. It becomes materialsOver(), which keeps the signed arithmetic that sellSurplus() uses now. back() currently compares unsigned values instead. For a box size that is not negative, and it should never be negative, both forms give the same answer, so the refusal happens in the same cases. With one definition, the message cannot be removed while back() would still refuse.

The display is a single label written by showStock(). It gives the materials held, a slash and the room, followed in brackets by the count and gold of the next sale when there is one. I use digits, signs and a G for gold rather than a sentence, because a sentence would need a new entry in the localized tables, and this file cannot supply one. A lookup with a key that has no entry would probably show the player nothing useful.

The label is found again by name rather than by tag. The screen already uses tags for its two buttons and the message, and the base screen probably has tags of its own that I would have to check. A name avoids that question, and addChild and getChildByName both support it. The label sits at height 600, above the sell button at 400. Whether it is clear of whatever the base screen draws there still has to be checked on a device.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs them. showStock() takes the screen as a plain engine::Node pointer, in the same way as addButton takes its parent. It creates the label on the first call, which init() makes, and only replaces the text afterwards, so repeated sales do not stack labels on top of each other.

Take a box with room for 100, 105 materials held, 60 of them of one material, and suppose ResultRules::saleGold gives 200 for five of it. At present the screen shows no figures, a tap sells 5, and 200 gold is added without a word. With the new code the label reads "105 / 100   (-5, +200 G)" as soon as the screen opens. The tap sells the same 5 for the same 200 gold, and the label then reads "100 / 100" with no bracket, because nothing is left to sell.

Now take the same 105 and room for 100, but with no material held more than 3 times. The overflow is 5 and std::min gives 3, so the first tap leaves 102 both today and afterwards. Today the player has no way to tell that 2 are still too many. With the new code the label moves to "102 / 100" with the next sale in brackets. If back() was refused earlier, its message stays up after this first tap, since materialsOver() is still 2. If another material is held at least twice, the second tap sells 2, the overflow is 0, and the message goes.

Some cases need care. A material without a master record sells for 0 gold today, and nextSale() leaves gold at 0 in that case, so the label announces +0 G, which is true. sellSurplus() is public and could be called on a stand-in that was not opened from the result. Such a screen is meant to stay plain, so the sale is applied there but the label is written only when m_FromResult is set. The gold shown is the price of the sale; if addValGold caps the player's total, a player at the cap would receive less than announced, and I accept that.

The order of the changes to the player state stays: the held materials first, then the list of materials to sell, then the gold. The price is now worked out before the materials are taken away instead of after, which makes no difference, since it depends only on the material number and the count. The lookup also happens when the screen opens with too many materials, where before it happened only on a tap.

A test should open the screen with start index 2 and an overflowing box and read the label named "blacksmith_stock" before any tap. It should then sell and check the held count, the gold and the new label text together, so that announcement and sale are pinned to each other. A second test should have back() refused, check that the message survives a sale that is not enough, and check that it is gone after the one that is. A third should call sellSurplus() on a plain stand-in and find no such label.

@@ -12,6 +12,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velorin {
 
@@ -19,6 +20,16 @@
 
 constexpr int kStartIndexFromResult = 2;
 constexpr int kStartIndexBackToResult = 4;
+// The stock label is found by name, so that it cannot clash with a tag of the base screen.
+constexpr const char* kStockLabelName = "blacksmith_stock";
+constexpr float kStockLabelY = 600;
+
+// What one tap of the sell button sells; a count of 0 means nothing.
+struct SSale {
+    int no = 0;
+    int count = 0;
+    int gold = 0;
+};
 
 void addButton(engine::Node* parent, const std::string& name, float y, int tag, const std::function<void()>& onTap)
 {
@@ -33,6 +44,53 @@
         onTap();
     });
     parent->addChild(button, 1, tag);
+}
+
+// Signed, so that a box with room gives a negative number and not a huge one: 95 held with room
+// for 100 gives -5, and nothing is sold.
+int materialsOver(const Playdata& pd)
+{
+    return static_cast<int>(pd.getItemMaterialNum()) - pd.getValStockMaterial();
+}
+
+// Chooses the next sale without making it, so that the screen can announce what a tap will do.
+SSale nextSale(const Playdata& pd)
+{
+    SSale sale;
+    const int over = materialsOver(pd);
+    if (over <= 0)
+        return sale;
+    const auto& held = pd.getItemMaterial();
+    const auto most =
+        std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == held.end() || most->second <= 0)
+        return sale;
+    sale.no = most->first;
+    // With 105 held, room for 100 and 3 of the largest material, over is 5 and 3 are sold; the
+    // remaining 2 are left for another tap.
+    sale.count = std::min(over, most->second);
+    const velorinengine::SMaterialInfo* info = MasterLookup::current().material(sale.no);
+    if (info != nullptr)
+        sale.gold = ResultRules::saleGold(info->sellPrice, sale.count);
+    return sale;
+}
+
+// Writes the materials held, the room and the next sale, e.g. "105 / 100   (-3, +120 G)".
+void showStock(engine::Node* screen)
+{
+    const Playdata& pd = *Playdata::getInstance();
+    std::string text = std::to_string(pd.getItemMaterialNum()) + " / " + std::to_string(pd.getValStockMaterial());
+    const SSale sale = nextSale(pd);
+    if (sale.count > 0)
+        text += "   (-" + std::to_string(sale.count) + ", +" + std::to_string(sale.gold) + " G)";
+    auto* label = dynamic_cast<engine::Label*>(screen->getChildByName(kStockLabelName));
+    if (label != nullptr) {
+        label->setString(text);
+        return;
+    }
+    label = engine::Label::createWithSystemFont(text, CmUtil::kFont, 25);
+    label->setPosition(320, kStockLabelY);
+    screen->addChild(label, 1, kStockLabelName);
 }
 
 } // namespace
@@ -61,6 +119,7 @@
     if (m_FromResult) {
         addButton(this, "commn_button_yes", 400, kSellButtonTag, [this] { sellSurplus(); });
         addButton(this, "commn_button_back", 250, kBackButtonTag, [this] { back(); });
+        showStock(this);
     }
     return true;
 }
@@ -68,24 +127,19 @@
 void SceneBlacksmithStandIn::sellSurplus()
 {
     Playdata* pd = Playdata::getInstance();
-    // Signed, so that a box with room gives a negative number and not a huge one: 95 held with
-    // room for 100 gives -5, and nothing is sold.
-    const int over = static_cast<int>(pd->getItemMaterialNum()) - pd->getValStockMaterial();
-    if (over <= 0)
+    const SSale sale = nextSale(*pd);
+    if (sale.count <= 0)
         return;
-    const auto& held = pd->getItemMaterial();
-    const auto most =
-        std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == held.end() || most->second <= 0)
+    pd->addValItemMaterial(sale.no, -sale.count);
+    pd->addValItemMaterialSell(sale.no, sale.count);
+    pd->addValGold(sale.gold);
+    // A stand-in not made from the result stays plain.
+    if (!m_FromResult)
         return;
-    const int no = most->first;
-    // With 105 held, room for 100 and 3 of the largest material, over is 5 and 3 are sold; the
-    // remaining 2 are left for another tap.
-    const int count = std::min(over, most->second);
-    const velorinengine::SMaterialInfo* info = MasterLookup::current().material(no);
-    pd->addValItemMaterial(no, -count);
-    pd->addValItemMaterialSell(no, count);
-    pd->addValGold(info != nullptr ? ResultRules::saleGold(info->sellPrice, count) : 0);
+    showStock(this);
+    // The message of a refused back() is no longer true once the materials fit.
+    if (materialsOver(*pd) <= 0 && getChildByTag(kMessageTag) != nullptr)
+        removeChildByTag(kMessageTag);
 }
 
 void SceneBlacksmithStandIn::back()
@@ -93,7 +147,7 @@
     if (m_Leaving || !m_FromResult)
         return;
     Playdata* pd = Playdata::getInstance();
-    if (pd->getItemMaterialNum() > static_cast<unsigned>(pd->getValStockMaterial())) {
+    if (materialsOver(*pd) > 0) {
         if (getChildByTag(kMessageTag) == nullptr) {
             engine::Label* message = engine::Label::createWithSystemFont(
                 Localization::getInstance()->getString("comment_result_material_msg"), CmUtil::kFont, 25);
